A loop size that is set but smaller than one sample currently becomes 0, so the new recording keeps everything. Such a wish should still give a looping recording of the smallest possible size, because the user asked for a limit and disk use would otherwise grow unchecked.

`newRecording` rounds `wish.loopBytes` down to whole samples by dividing by `sampleBytes` and multiplying again. For any wish of at least one sample that is right. For a wish between 1 and `sampleBytes - 1`, however, the division gives 0, and 0 in `loopSizeBytes` means that everything is kept. The smallest limits therefore turn into no limit at all, and nothing in the resulting record tells this apart from a wish of 0.

I want to keep 0 as the word for "everything", since `RecordingWish` defaults to it and several tests start from an empty wish. A nonzero wish below one sample should become one sample. That is slightly more than was asked for, although `loopBytes` is described as what is kept at most, but a loop cannot hold less than a whole sample, and one sample is far closer to the wish than an unlimited recording. Rounding every wish up would also avoid the 0, but it would change sizes that are fine today and exceed the limit where there is no need. Throwing an error would turn a call that succeeds today into a failure for callers that may not expect one.

With samples of 4 bytes, a wish of 3 gives 0 under the present lines and 4 under the new ones. A wish of 10 gives 8 both before and after, and a wish of 0 stays 0. With samples of 1 byte nothing changes, because no nonzero wish is smaller than a sample. The rule now has three cases, so I put it in a small helper beside the other file-local ones, and `newRecording` only passes it the wish and the sample size from `sampleLayout`.

A test should pin down the wishes 0, 1, `sampleBytes - 1`, `sampleBytes` and one that is not a multiple, such as 10 with samples of 4 bytes. Whether the code that writes the samples copes well with a loop of a single sample still has to be checked. It probably treats any nonzero size alike, but so small a loop is an unusual input.

@@ -40,6 +40,18 @@
     }
 }
 
+/// The loop size for a wish of @p loopBytes, in whole samples of @p sampleBytes; 0 means everything is kept.
+quint64 wholeSampleLoop(quint64 loopBytes, quint64 sampleBytes)
+{
+    if (loopBytes == 0)
+        return 0;
+    // Rounding down would give 0 here and so lift the limit; one sample is the smallest loop there is.
+    if (loopBytes < sampleBytes)
+        return sampleBytes;
+    // Rounds down to whole samples. If samples were 4 bytes, a wish of 10 bytes would become 8.
+    return loopBytes / sampleBytes * sampleBytes;
+}
+
 // A record lacking the global object or its datatype yields an empty string, so it counts as real.
 bool isComplex(const Record &record)
 {
@@ -64,10 +76,7 @@
                                  {QStringLiteral("core:version"), QStringLiteral("1.0.0")}}},
                     {QStringLiteral("captures"), QJsonArray()},
                     {QStringLiteral("annotations"), QJsonArray()}};
-    const quint64 sampleBytes = sampleLayout(record).sampleBytes();
-    // Rounds down to whole samples. If samples were 4 bytes, a wish of 10 bytes would become 8; 0
-    // stays 0, meaning everything is kept.
-    record.loopSizeBytes = wish.loopBytes / sampleBytes * sampleBytes;
+    record.loopSizeBytes = wholeSampleLoop(wish.loopBytes, sampleLayout(record).sampleBytes());
     return record;
 }
 
